Zero padding is applied to results that have no digits to extend. The string "N/A" under %06d comes out as "000N/A", an infinite value under %08f gets zeros in front of "inf", and 5 under %08.3d is filled to eight digits although its precision asks for three. A number under %c is zero-filled too, although it is meant to print without flags. Please fill these cases with spaces, as printf does for the number cases it defines. Zero padding of finite numbers should otherwise stay as it is, with zeros after the sign, because translated text shows these results directly.

The fault shows in pad. It uses zeros when spec.zeroPad is set, spec.leftAlign is not, and spec.conversion is neither '@' nor 's'. That test looks only at the specifier. By the time pad runs, the value is already a plain std::string, so pad cannot tell digits from a word, or a finite number from an infinity. The comment above the test says that strings are always padded with spaces, and the code does not keep that promise.

The mismatch is reachable because convert returns a string argument whatever the conversion letter is, unchanged except for a precision cut under %s and %@. A FormatArgument holds a string, a long long or a double, and the format comes from a translation, so a string can meet a %d. With "N/A" and %06d, convert returns "N/A", pad computes a fill of 3, and the output is "000N/A". It should be "N/A" with three spaces before it.

The sign handling makes this worse. pad decides that there is a sign by looking at the first character of the piece. For the string "-abc" under %08d it takes the hyphen as a sign, writes it, adds four zeros and then writes "abc", so the output is "-0000abc". The fill lands inside the user's text, which is harder to recognise than zeros in front of it. The right output is four spaces followed by "-abc".

Infinity and NaN go wrong in the same way. formatDouble produces "inf", "-inf" or "nan" for them, and pad sees an ordinary floating conversion letter. Negative infinity under %08f therefore becomes "-0000inf", and NaN under %05f becomes "00nan". C's printf uses spaces here, because the 0 flag has no meaning for a result without digits.

The third case is an integer with a precision. formatInteger already treats precision as a minimum digit count, so 5 under %08.3d becomes "005". pad then adds five more zeros and gives "00000005", which hides the three digits that were asked for. In printf, the 0 flag is ignored for integer conversions once a precision is given, so the result should be five spaces and then "005". For -42 under %08.5d, the present output is "-0000042" and the wanted one is two spaces followed by "-00042".

This last rule applies to integers only. For floating conversions, precision sets the decimals or the significant digits, and zero padding still applies alongside it. 3.5 under %08.2f gives "00003.50" today and has to keep giving that. A general test on spec.precision inside pad would break it, so the decision needs to know which formatter ran.

There is also a smaller mismatch in convert. An integer under %@, %s or %c is printed as plain decimal, and the comment says that flags do not apply. pad excludes '@' and 's' from zeros but not 'c', so 5 under %04c gives "0005". A double reaches the same gap through shortestDouble: 0.5 under %06c gives "0000.5". Once a number is printed as text, I want spaces for all three letters.

I could extend the condition in pad with more tests: the variant's type, the first letter of the text, the precision and the conversion letter. That would make pad guess again at what convert already decided, and guessing from the text is how the hyphen in "-abc" becomes a sign. Clearing spec.zeroPad inside the formatters is no better, because they take the Spec by const reference and should not rewrite what was parsed.

So I let the conversion report what it produced. A small struct, Piece, carries the text, the length of its sign and whether zeros may fill it. Its defaults describe plain text: no sign and no zeros. A path that returns only text therefore gets spaces without saying anything more, and a formatter has to claim zero fill explicitly. That is the safer direction if another conversion is added later.

formatInteger knows its sign exactly, since it builds that string itself, so it reports sign.size() and allows zeros only when spec.precision is absent. formatDouble reports a sign length of 1 when the text starts with a minus or when it adds a plus or a space, and it allows zeros only when std::isfinite(v) holds. The order of those choices stays the same: a minus wins, then plus, then space, so a value still never gets two signs.

In convert, the string branch returns just the text, whether or not it was cut by precision, and the byte-based cut for %s and %@ is not touched. The plain-decimal branch takes only the text member of what formatInteger returns. This matters because plain has no precision, so formatInteger marks its result as fit for zeros, and that mark must not travel on. The shortestDouble result is wrapped as text as well. Results for the numeric and floating letters pass through with their marks intact.

pad then becomes simpler. Left alignment still comes first, the width test still compares against the byte length, and the zero branch asks only for spec.zeroPad and piece.zeroFill. It splits the text at piece.signLength instead of inspecting characters. The '@' and 's' exclusions can go, because no piece converted under those letters carries zeroFill. The call in formatString probably passes convert's result straight to pad, in which case it needs no change, but I still have to check that.

For ordinary numbers I expect identical output. -42 under %06d yields "-42" with a sign length of 1 and zero fill allowed, so pad writes the minus, three zeros and "42", which is "-00042" as before. 42 under %+06d likewise stays "+00042". When the text already meets the width, pad copies it whole and neither new field is consulted.

Tests should pin both sides. On the changed side, I would cover "N/A" under %06d, "-abc" under %08d, both infinities and NaN under a zero-padded %f, 5 under %08.3d, -42 under %08.5d, and an integer and a double under a zero-padded %c. On the unchanged side, -42 under %06d, 42 under %+06d and 3.5 under %08.2f keep their zeros, and a left-aligned %-06d still fills with trailing spaces. The %08.2f case is the most valuable of these, since it catches anyone who later applies the integer precision rule to floating conversions.

@@ -30,6 +30,16 @@
   int width = 0;
   std::optional<int> precision;
   char conversion = 0;
+};
+
+// One converted value, with what pad has to know about it. The defaults describe plain text, which
+// has no sign and takes no zeros.
+struct Piece {
+  std::string text;
+  // Length of the leading sign ('-', '+' or a space); zeros go after it.
+  std::size_t signLength = 0;
+  // Whether the '0' flag may fill this piece. Only a formatter that produced digits sets it.
+  bool zeroFill = false;
 };
 
 bool isDigit(char c) {
@@ -94,7 +104,7 @@
   return j + 1;
 }
 
-std::string formatInteger(long long v, const Spec& spec) {
+Piece formatInteger(long long v, const Spec& spec) {
   char buffer[80];
   char* end = buffer;
   bool negative = false;
@@ -129,10 +139,12 @@
     digits.insert(0, std::size_t(*spec.precision) - digits.size(), '0');
   }
   std::string sign = negative ? "-" : (spec.plus ? "+" : (spec.space ? " " : ""));
-  return sign + digits;
-}
-
-std::string formatDouble(double v, const Spec& spec) {
+  // A precision already says how many digits there are, so it turns the '0' flag off, as in printf:
+  // 5 with %08.3d gives "     005".
+  return {sign + digits, sign.size(), !spec.precision.has_value()};
+}
+
+Piece formatDouble(double v, const Spec& spec) {
   char buffer[512];
   // The default precision is 6. For %g, precision 0 is raised to one significant digit.
   int precision = spec.precision.value_or(6);
@@ -166,13 +178,16 @@
                    [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
   }
   // '+' or a space is added only when there is no minus, so a value never gets two signs.
-  if (!out.empty() && out[0] != '-') {
-    if (spec.plus)
-      out.insert(0, "+");
-    else if (spec.space)
-      out.insert(0, " ");
-  }
-  return out;
+  std::size_t signLength = 0;
+  if (!out.empty() && out[0] == '-') {
+    signLength = 1;
+  } else if (spec.plus || spec.space) {
+    out.insert(0, spec.plus ? "+" : " ");
+    signLength = 1;
+  }
+  // "inf" and "nan" have no digits for zeros to extend, so -infinity with %08f gives "    -inf".
+  // Precision does not matter here: 3.5 with %08.2f is still 00003.50.
+  return {out, signLength, std::isfinite(v)};
 }
 
 // The shortest text that reads back as `v`, for a number asked for as a string.
@@ -184,27 +199,28 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string convert(const FormatArgument::Value& value, const Spec& spec) {
+Piece convert(const FormatArgument::Value& value, const Spec& spec) {
   const bool numeric = std::string_view("diuxXo").find(spec.conversion) != std::string_view::npos;
   const bool floating = std::string_view("fFeEgG").find(spec.conversion) != std::string_view::npos;
-  // A string is returned whatever the conversion. Precision cuts it to that many bytes only for %s
-  // and %@, so "abcdef" with %.3@ gives "abc".
+  // A string is returned whatever the conversion, and always as plain text: "N/A" with %06d gives
+  // "   N/A", and a leading '-' in a string is not a sign. Precision cuts it to that many bytes
+  // only for %s and %@, so "abcdef" with %.3@ gives "abc".
   if (const auto* s = std::get_if<std::string>(&value)) {
     if (spec.conversion == 's' || spec.conversion == '@') {
       if (spec.precision && std::size_t(*spec.precision) < s->size()) {
-        return s->substr(0, std::size_t(*spec.precision));
+        return {s->substr(0, std::size_t(*spec.precision))};
       }
     }
-    return *s;
+    return {*s};
   }
   if (const auto* i = std::get_if<long long>(&value)) {
     if (floating) return formatDouble(static_cast<double>(*i), spec);
     if (numeric) return formatInteger(*i, spec);
-    // An integer under %@, %s or %c prints as plain decimal without flags or precision. pad still
-    // applies the original width.
+    // An integer under %@, %s or %c prints as plain decimal without flags or precision. Only the
+    // text is kept, so pad still applies the original width, but with spaces.
     Spec plain;
     plain.conversion = 'd';
-    return formatInteger(*i, plain);
+    return {formatInteger(*i, plain).text};
   }
   double d = std::get<double>(value);
   if (floating) return formatDouble(d, spec);
@@ -219,30 +235,28 @@
                                  : static_cast<long long>(t);
     return formatInteger(n, spec);
   }
-  return shortestDouble(d);
-}
-
-void pad(std::string& out, const std::string& piece, const Spec& spec) {
-  const int length = static_cast<int>(piece.size());
+  return {shortestDouble(d)};
+}
+
+void pad(std::string& out, const Piece& piece, const Spec& spec) {
+  const int length = static_cast<int>(piece.text.size());
   if (spec.width <= length) {
-    out += piece;
+    out += piece.text;
     return;
   }
   std::size_t fill = std::size_t(spec.width - length);
   // Left alignment wins over zero padding. Zeros go after a leading sign (-42 with %06d gives
-  // -00042), and strings are always padded with spaces.
+  // -00042), and only into a piece that allows them; everything else is padded with spaces.
   if (spec.leftAlign) {
-    out += piece;
+    out += piece.text;
     out.append(fill, ' ');
-  } else if (spec.zeroPad && spec.conversion != '@' && spec.conversion != 's') {
-    std::size_t signLength =
-        (!piece.empty() && (piece[0] == '-' || piece[0] == '+' || piece[0] == ' ')) ? 1 : 0;
-    out += piece.substr(0, signLength);
+  } else if (spec.zeroPad && piece.zeroFill) {
+    out += piece.text.substr(0, piece.signLength);
     out.append(fill, '0');
-    out += piece.substr(signLength);
+    out += piece.text.substr(piece.signLength);
   } else {
     out.append(fill, ' ');
-    out += piece;
+    out += piece.text;
   }
 }
 
